Loading an item or resource pickable whose "info" names an existing kind of the wrong class reports nothing, although the pickable cannot use that kind. Report the mismatch as a load error on that field, so level authors find it before play. Loading should otherwise behave as before.

PickableObject::Load looks the "info" path up with Find<PickableObjectInfo>, so any asset of that base class is accepted. The only complaint it can make about a path it has read is "no pickable kind", when the lookup yields nothing. A PickableItem needs an ItemInfo and a PickableRes needs a ResItemInfo, but Load never compares the component with the class of the kind it found. A wrong path that happens to name another pickable kind therefore loads without complaint, and the mistake probably shows only in play, as an object that nobody can pick up.

Load is the right place for the check, because the path and the LoadScope are both at hand there, and scope.Error already reports a bad "info". Checking at the first touch would come late and would no longer know which field was wrong. PickableItem and PickableRes could each override Load, but that needs new declarations in the header, so a small helper that asks the component's own Item() or ResItem() is enough. Those accessors give null for a kind of another class, so the load check and the gameplay code share the same idea of a usable kind.

Take a PickableRes whose "info" is "kinds/gem", an asset that is a plain PickableObjectInfo. Today info is set and no error appears. With the check, Load reports "pickable kind kinds/gem is not a resource" on "info". If "kinds/gem" does not exist, the message stays "no pickable kind kinds/gem", and the second message is not added, because the class is only examined once a kind was found.

A plain PickableObject accepts any kind, so it must stay silent, as must a pickable without an "info" path. I keep the mismatched kind assigned instead of clearing it, since its pick effect, sound and template name are still usable and clearing it would change more than the report. Tests should pin down one mismatch for each of the two component types, a matching kind that gives no error, and the unchanged message for an unknown path. Existing data with such a mismatch will start to report errors, which is the purpose. A kind assigned from code after loading is outside this check.

@@ -52,6 +52,15 @@
   engine::Random random{0x5eed};
 };
 
+// What the kind of a pickable fails to be although its component needs it; null when the kind
+// serves, or when the component takes any kind. Item and ResItem give none for a kind of another
+// class.
+const char* UnmetKind(const PickableObject& po) {
+  if (auto* item = dynamic_cast<const PickableItem*>(&po)) return item->Item() ? nullptr : "an item";
+  if (auto* res = dynamic_cast<const PickableRes*>(&po)) return res->ResItem() ? nullptr : "a resource";
+  return nullptr;
+}
+
 void ShowCount(engine::Context& ctx, engine::SpriteRenderer* render, int count) {
   // The count picture is only looked up (and an index outside the pictures reported) where a
   // settings store holds the pictures.
@@ -143,7 +152,13 @@
   std::string path;
   if (scope.Read(f, "info", path) && !path.empty()) {
     info = scope.context().Service<foundation::ConfigAssets>().Find<PickableObjectInfo>(path);
-    if (!info) scope.Error("info", "no pickable kind " + path);
+    if (!info) {
+      scope.Error("info", "no pickable kind " + path);
+    } else if (const char* wanted = UnmetKind(*this)) {
+      // Only reported: the kind stays set, because OnPick can still use its effect, sound and
+      // template name.
+      scope.Error("info", "pickable kind " + path + " is not " + wanted);
+    }
   }
   int count = count_;
   if (scope.Read(f, "count", count)) count_ = count;
